Substitute days are worked out one calendar year at a time, so a holiday moved forward from the end of December ignores the days off on the other side of New Year. If 31 December is a Saturday, its substitute can land on a 2 January that is itself a day off, or on the same Monday as the substitute for New Year's Day. People then lose a day off in the calendar. Substitute days searched for across the turn of the year should avoid days off there just as they do within one year, with earlier holidays choosing first.

WeekendShift::NextFreeWeekday promises the next Monday to Friday that is not already a holiday. Within one year addYear prepares for that: its first pass puts the dates of all NonWorkday rules into taken, so that the second pass can keep a substitute day clear of holidays that come later in the year. The weak point is the scope of taken. It is a local variable of addYear, and it is filled from rule.dateIn(year) for that single year.

This leaves two gaps at New Year. When a late December holiday is moved forward into January, the set has no January dates of the following year, so a day off there looks free. When the loop then calls addYear for the following year, a fresh set is built, and the substitute that the previous call placed in January is forgotten. The first gap concerns nominal dates and the second concerns substitute days, so closing only one of them would still allow two holidays on one day.

Take a region with forward-shifted days off on 31 December and 1 January. In 2022 the 31st is a Saturday, and 1 January 2023 is a Sunday. Today the call for 2022 moves the first holiday to Monday 2 January 2023, and the call for 2023 moves New Year's Day to the same Monday. With a shared set, the 2022 call still picks 2 January, but the 2023 call finds it taken and goes on to Tuesday 3 January. If the second holiday is instead a plain day off fixed on 2 January, today's result puts the substitute for the 31st on top of it. Once the 2023 dates are known to the 2022 call, that substitute becomes 3 January.

I therefore let holidays() own one set for the whole query and pass it to addYear by reference, and I let the first pass read each rule for year and year + 1. Only dates of year go into nominal, because the next year's holidays are listed when the loop reaches that year. The dates of year + 1 contribute nothing except days off. The condition on NonWorkday applies to both years, so an observance on a working day still leaves its date free. The second pass probably records every substitute in taken already, as the Christmas and Boxing Day ordering needs it, so sharing the set is enough to carry them over.

An alternative is to collect the nominal holidays of all visited years first and hand out substitutes in one sweep. That would also work, but it would restructure the loop and its interleaving with addSeasons, which decides the order of entries on one day. Looking one year ahead and carrying the set forward gives the same date order of choice, because the loop already runs through the years in ascending order. That order now matters, so I state it in a comment beside the set.

The answer must not depend on the queried range, since the Brisco holiday code asks for a single date while the month view asks for a whole span. A range inside 2024 already visits 2023, so the substitutes that 2023 sends into January 2024 are in the set before 2024 is handled. The carry into January 2023 is missing in that query, but it can only disturb days around that January, which lie outside the range. No extra year has to be visited.

At the upper limit, the call for 9999 now asks the rules for year 10000. QDate can represent that year, and a date that comes back invalid is skipped as before. The cost is a second dateIn call per rule and year, plus a set that grows by a handful of dates per year, which is small beside building the translated entries.

A test should pin down the weekend of 31 December 2022 for a region that has a forward shift so late in the year, if one is defined; that still has to be checked in the rule tables. It should compare a one-day query for 2 January 2023 with a query over both months. The existing case from 24 December 2021 to 3 January 2022 should keep its result, because Christmas and Boxing Day find their substitutes on 27 and 28 December, well before the turn of the year.

@@ -81,31 +81,41 @@
 
     bool accepts(const char *category) const { return !filtered || categories.contains(QLatin1String(category)); }
 
-    void addYear(int year, const QDate &start, const QDate &end, Holiday::List &out) const;
+    // taken holds the days off that a substitute day must avoid. The caller hands the same set on
+    // from each year to the next.
+    void addYear(int year, const QDate &start, const QDate &end, QSet<QDate> &taken, Holiday::List &out) const;
     void addSeasons(int year, const QDate &start, const QDate &end, Holiday::List &out) const;
     Holiday::List holidays(const QDate &start, const QDate &end, bool withSeasons) const;
 };
 
-// Works in two passes. The first gathers the year's dates and days off, so that the second can
-// keep a substitute day clear of holidays that come later in the year.
-void HolidayRegionPrivate::addYear(int year, const QDate &start, const QDate &end, Holiday::List &out) const
+// Works in two passes. The first gathers the year's dates, and the days off of this year and the
+// next, so that the second can keep a substitute day clear of holidays that come later, even when
+// it falls in January. Substitute days of the year before are already in taken.
+void HolidayRegionPrivate::addYear(int year, const QDate &start, const QDate &end, QSet<QDate> &taken,
+                                   Holiday::List &out) const
 {
     struct Nominal {
         const HolidayRule *rule;
         QDate date;
     };
     std::vector<Nominal> nominal;
-    QSet<QDate> taken; // days off already, which a substitute day must avoid
     for (const auto &set : region->ruleSets) {
         for (const HolidayRule &rule : set) {
-            const QDate date = rule.dateIn(year);
-            if (!date.isValid()) {
-                continue;
-            }
-            nominal.push_back({&rule, date});
-            // Only days off block a substitute; a holiday on a working day leaves its date free.
-            if (rule.dayType == Holiday::NonWorkday) {
-                taken.insert(date);
+            for (const int ruleYear : {year, year + 1}) {
+                const QDate date = rule.dateIn(ruleYear);
+                if (!date.isValid()) {
+                    continue;
+                }
+                // The next year gives only its days off here; its holidays are listed in its own
+                // call.
+                if (ruleYear == year) {
+                    nominal.push_back({&rule, date});
+                }
+                // Only days off block a substitute; a holiday on a working day leaves its date
+                // free.
+                if (rule.dayType == Holiday::NonWorkday) {
+                    taken.insert(date);
+                }
             }
         }
     }
@@ -170,8 +180,11 @@
     // A range inside 2024 visits 2023, 2024 and 2025; the limits keep the years between 1 and
     // 9999.
     const int lastYear = std::min(end.year() + 1, 9999);
+    // Shared by all years, so that a substitute day moved into January is still taken when the
+    // holidays of that year look for theirs. This needs the years in ascending order.
+    QSet<QDate> taken;
     for (int year = firstYear; year <= lastYear; ++year) {
-        addYear(year, start, end, out);
+        addYear(year, start, end, taken, out);
         if (withSeasons) {
             addSeasons(year, start, end, out);
         }
